The contact window code keeps spelling out the same by-name control lookup. Placing controls, setting tooltips and captions, loading a row, enabling boxes, opening the map and queueing a label each repeat the Latin-1 conversion, the widget lookup and often a text read or write around it. Two functions even wrap the same steps in lambdas of their own. The long form hides the coordinates, text keys and rules that matter. We want this plumbing stated once within the file, so that those parts read plainly, with the window behaving exactly as it does today.

The window reaches its controls by name, and the code that does so has two spellings. When the name is a `const char*`, it is `Control<QWidget>(QString::fromLatin1(nombre))`. When it is a literal, it is `Control<QWidget>(QStringLiteral("TBLocator"))`. Both produce the same `QString` and the same `QWidget*`, yet the reader has to parse the template argument and the string wrapper every time before reaching the name.

Text access adds another layer. `EstadoControl` looks up a widget and, unless it is a check box, returns `vb::Text` of it. `AnyadirRegistroACola` has a `texto` lambda that does the same lookup and the same `vb::Text` call. `BMapa_Click`, `HabilitarCampos` and `HabilitarBotonMapa` write that pair out in full. In the other direction, `CargarRegistro` has a `poner` lambda around `vb::SetText`, and `AplicarTextosDatosLog` repeats its body inline for the buttons and the labels.

Nothing here is wrong at run time. The cost is in reading and changing the code. In `Colocar`, for instance, the useful part of a line is a control name and four numbers, and the lookup takes up more room than either. The condition that enables `BEtiqueta` runs over two lines and closes four parentheses around one box name, which makes a simple rule look complicated.

I want three small operations in the anonymous namespace: find a control by name, read its text, and set its text. The lookup needs a second overload for control arrays, because `LP`, `CBDXCC` and `TB` are reached by name and index. I call them `ControlPorNombre`, `TextoControl` and `PonerTextoControl`, which sits well beside the existing `EstadoControl`.

They are free functions taking the form rather than private members. `EstadoControl` already works that way, with a `const vb::Form&` parameter, and `Form::Control` is public, so no access is missing. Members would put plumbing into the class declaration that no user of the window cares about, and would touch a header for something that concerns this file alone.

I also consider keeping a local lambda per function, which is what the code does today in `poner` and `texto`. That is exactly how the duplication arises: each function that wants the short form has to build it again, and functions with only two or three lookups do not bother. One definition at the top of the file serves them all, including `EstadoControl`.

The two lambdas still earn their place as short local names, because `poner` and `texto` are called many times in a row and repeating `*this` there would only add noise. So I keep them, and their bodies become a single call to the shared operation. The long runs of `poner(...)` and `e.Campo = texto(...)` stay as they are, and the mapping between columns, boxes and label fields is not disturbed.

Lookups that need a concrete type stay as they are. `Control<vb::SSTab>` is used because the code calls `SetTabCaption` on the result, and `Control<vb::CheckBox>` because it sets a value. A generic helper returning `QWidget*` would force a cast there. The new functions therefore cover only the case where any widget will do, which is what placement, tooltips, enabling and the `vb::Text` calls need.

Failure behaviour has to stay the same. A name that no control has makes `Control` throw `vb::ControlNotFound`, and the helpers pass straight through it, so a misspelt name is still reported when it is asked for. The null entries matter too: a `Sitio` without a caption has a null `rotulo`, so the `if (s.rotulo)` guards in `Colocar` and `AplicarTextosDatosLog` must remain in front of the call. I do not want the helper to accept null silently, since that would hide a real mistake.

Take the award loop in `Colocar` with `k` equal to 3. Today `izquierda` is 120 + 1860 = 1980 and `arriba` is 480 + 840 = 1320, so element 26 of `LP` goes to (1980, 1320) and element 3 of `TB` goes to the same left edge, `kBajoRotulo` lower. With the indexed overload, `"LP"` and 26 form the same element name, and the coordinates are untouched, so both controls land in the same places.

Take the map button handler with two blanks in `TBIndicativo`. The present code reads the blanks through `vb::Text`, `vb::Trim` makes them empty, and `estacion` becomes "?". Reading through `TextoControl` returns the same two blanks, so `estacion` is again "?". With the call "EA4XYZ" both forms leave `estacion` as "EA4XYZ". The `EsCuadriculaValida` check on `locator` and its early return follow unchanged.

`FechaCargada` deserves a moment of care. It is read back from `MEFecha` after the formatted date goes in, because the change handler must compare with what the box really shows. `TextoControl` still reads the box and does not reuse the formatted string, so that property holds, and the comment explaining it remains true. For a date of 5 June 1998 the value is "05/06/1998" either way, since `FechaATexto` writes it day first.

The one measurable difference is that names written as `QStringLiteral` now go through `QString::fromLatin1` on each call, which means a short allocation. These calls happen when the window is constructed, on load, on a button press, or once per change of a box, and each is followed by a search through the window's children by name. I do not think the conversion matters beside that, and the `const char*` tables already pay it today.

For tests, existing coverage of the window should pass untouched, because no result changes. The things worth pinning are the ones a slip here would break: the position of an indexed control such as `TB(3)`, the tooltip of `TBOutPwr`, which uses the key "TTTOutPwr" rather than one built from its own name, the text of a caption label after load, and `BEtiqueta` staying disabled when the call is blank. Each of these exercises one of the shared operations with a real control name.

@@ -161,9 +161,29 @@
     {37, {"TBRig"}},
 };
 
+// A control of the window by its Latin-1 name; like Form::Control, it throws vb::ControlNotFound
+// for a name the window does not have.
+QWidget* ControlPorNombre(const vb::Form& ventana, const char* nombre) {
+    return ventana.Control<QWidget>(QString::fromLatin1(nombre));
+}
+
+// An element of a control array: "TB" and 3 give "TB(3)".
+QWidget* ControlPorNombre(const vb::Form& ventana, const char* serie, int indice) {
+    return ventana.Control<QWidget>(QString::fromLatin1(serie), indice);
+}
+
+// The text a control shows, as vb::Text reads it.
+QString TextoControl(const vb::Form& ventana, const char* nombre) {
+    return vb::Text(ControlPorNombre(ventana, nombre));
+}
+
+void PonerTextoControl(const vb::Form& ventana, const char* nombre, const QString& texto) {
+    vb::SetText(ControlPorNombre(ventana, nombre), texto);
+}
+
 // What the operator sees of a box: its text, or a check box's value.
 QString EstadoControl(const vb::Form& ventana, const char* nombre) {
-    QWidget* w = ventana.Control<QWidget>(QString::fromLatin1(nombre));
+    QWidget* w = ControlPorNombre(ventana, nombre);
     // A check box is compared by its value, 0 or 1 as loaded, since its text is only the caption.
     if (auto* marca = qobject_cast<vb::CheckBox*>(w)) return QString::number(marca->Value());
     return vb::Text(w);
@@ -229,39 +249,39 @@
 // exist by then.
 void WDatosLog::Colocar() {
     for (const Sitio& s : kSitios) {
-        if (s.rotulo) vb::Place(Control<QWidget>(QString::fromLatin1(s.rotulo)), s.izquierda, s.arriba, s.ancho, 225);
+        if (s.rotulo) vb::Place(ControlPorNombre(*this, s.rotulo), s.izquierda, s.arriba, s.ancho, 225);
         // Combo boxes, whose names in kSitios all start with C, get 315 instead of kAlto; for
         // example CModo ends at 1320+225+315 = 1860.
         const double alto = QString::fromLatin1(s.control).startsWith(QLatin1Char('C')) ? 315 : kAlto;
-        vb::Place(Control<QWidget>(QString::fromLatin1(s.control)), s.izquierda, s.arriba + kBajoRotulo, s.ancho, alto);
+        vb::Place(ControlPorNombre(*this, s.control), s.izquierda, s.arriba + kBajoRotulo, s.ancho, alto);
     }
     // These override kSitios: LFrecuencia spans from 120 to 2910, so one caption covers both
     // arrows and both frequency boxes (TBFrecDown ends at 1770+1140), and LHoraFin gets a width of
     // 1000 instead of its box's 735.
-    vb::Place(Control<QWidget>(QStringLiteral("LFrecuencia")), 120, 1320, 2790, 225);
-    vb::Place(Control<QWidget>(QStringLiteral("LHoraFin")), 2310, 120, 1000, 225);
+    vb::Place(ControlPorNombre(*this, "LFrecuencia"), 120, 1320, 2790, 225);
+    vb::Place(ControlPorNombre(*this, "LHoraFin"), 2310, 120, 1000, 225);
     // The check boxes sit in the right-hand column, level with the boxes of the call-sign row and
     // the QSL row (720+225 and 1920+225).
-    vb::Place(Control<QWidget>(QStringLiteral("CBSWL")), 4350, 945, 1020, kAlto);
-    vb::Place(Control<QWidget>(QStringLiteral("CBRandom")), 4350, 2145, 1020, kAlto);
+    vb::Place(ControlPorNombre(*this, "CBSWL"), 4350, 945, 1020, kAlto);
+    vb::Place(ControlPorNombre(*this, "CBRandom"), 4350, 2145, 1020, kAlto);
 
     auto* pestanyas = Control<vb::SSTab>(QStringLiteral("SSTab1"));
     vb::Place(pestanyas, 5550, 120, 3840, 4980);
     // Entity on its own line, then continent and the two zones side by side.
-    vb::Place(Control<QWidget>(QStringLiteral("LP"), 9), 120, 480, 3600, 225);
-    vb::Place(Control<QWidget>(QStringLiteral("CBDXCC"), 0), 120, 720, 3600, 315);
+    vb::Place(ControlPorNombre(*this, "LP", 9), 120, 480, 3600, 225);
+    vb::Place(ControlPorNombre(*this, "CBDXCC", 0), 120, 720, 3600, 315);
     const double izquierdas[3] = {120, 1320, 2520};
     for (int i = 1; i <= 3; ++i) {
-        vb::Place(Control<QWidget>(QStringLiteral("LP"), 9 + i), izquierdas[i - 1], 1200, 1140, 225);
-        vb::Place(Control<QWidget>(QStringLiteral("CBDXCC"), i), izquierdas[i - 1], 1440, 1080, 315);
+        vb::Place(ControlPorNombre(*this, "LP", 9 + i), izquierdas[i - 1], 1200, 1140, 225);
+        vb::Place(ControlPorNombre(*this, "CBDXCC", i), izquierdas[i - 1], 1440, 1080, 315);
     }
     // Ten award boxes in two columns 1860 apart and five rows 840 apart; k=3 gives column 1 and
     // row 1, so LP26 sits at (1980, 1320) and TB(3) at (1980, 1545).
     for (int k = 0; k < 10; ++k) {
         const double izquierda = 120 + 1860 * (k % 2);
         const double arriba = 480 + 840 * (k / 2);
-        vb::Place(Control<QWidget>(QStringLiteral("LP"), 23 + k), izquierda, arriba, 1740, 225);
-        vb::Place(Control<QWidget>(QStringLiteral("TB"), k), izquierda, arriba + kBajoRotulo, 1740, kAlto);
+        vb::Place(ControlPorNombre(*this, "LP", 23 + k), izquierda, arriba, 1740, 225);
+        vb::Place(ControlPorNombre(*this, "TB", k), izquierda, arriba + kBajoRotulo, 1740, kAlto);
     }
 
     // Chains the tab order: data boxes in kCampos order, then the DXCC boxes, the award boxes and
@@ -271,9 +291,9 @@
         if (anterior) setTabOrder(anterior, w);
         anterior = w;
     };
-    for (const char* nombre : kCampos) encadenar(Control<QWidget>(QString::fromLatin1(nombre)));
-    for (int i = 0; i < 4; ++i) encadenar(Control<QWidget>(QStringLiteral("CBDXCC"), i));
-    for (int k = 0; k < 10; ++k) encadenar(Control<QWidget>(QStringLiteral("TB"), k));
+    for (const char* nombre : kCampos) encadenar(ControlPorNombre(*this, nombre));
+    for (int i = 0; i < 4; ++i) encadenar(ControlPorNombre(*this, "CBDXCC", i));
+    for (int k = 0; k < 10; ++k) encadenar(ControlPorNombre(*this, "TB", k));
     for (QWidget* b : {BModificar, BBorrar, BMapa, BEtiqueta, BAceptar, BCancelar}) encadenar(b);
 }
 
@@ -403,30 +423,29 @@
         BCancelar->setToolTip(T("TTTBCancelarBorrar"));
     }
     for (const char* nombre : kTooltipsPropios)
-        Control<QWidget>(QString::fromLatin1(nombre))
-            ->setToolTip(ObtenerTexto(QStringLiteral("TTT") + QLatin1String(nombre)));
+        ControlPorNombre(*this, nombre)->setToolTip(ObtenerTexto(QStringLiteral("TTT") + QLatin1String(nombre)));
     BModificar->setToolTip(T("TTTBModificar"));
     BBorrar->setToolTip(T("TTTBBorrar"));
     BEtiqueta->setToolTip(T("TTTBEtiquetaQSO"));
     BMapa->setToolTip(T("TTTBMapa"));
     const char* const dxcc[4] = {"TTTEntDXCC", "TTTContin", "TTTCQ", "TTTITU"};
-    for (int i = 0; i < 4; ++i) Control<QWidget>(QStringLiteral("CBDXCC"), i)->setToolTip(T(dxcc[i]));
-    Control<QWidget>(QStringLiteral("TBOutPwr"))->setToolTip(T("TTTOutPwr"));
-    Control<QWidget>(QStringLiteral("TBRig"))->setToolTip(T("TTTRig"));
-    Control<QWidget>(QStringLiteral("TBQSLManager"))->setToolTip(T("TTTQSLManager"));
+    for (int i = 0; i < 4; ++i) ControlPorNombre(*this, "CBDXCC", i)->setToolTip(T(dxcc[i]));
+    ControlPorNombre(*this, "TBOutPwr")->setToolTip(T("TTTOutPwr"));
+    ControlPorNombre(*this, "TBRig")->setToolTip(T("TTTRig"));
+    ControlPorNombre(*this, "TBQSLManager")->setToolTip(T("TTTQSLManager"));
 
     for (const char* nombre :
          {"BAceptar", "BCancelar", "BModificar", "BBorrar", "BEtiqueta", "BMapa", "CBSWL", "CBRandom", "LRegNo"})
-        vb::SetText(Control<QWidget>(QString::fromLatin1(nombre)), T(nombre));
+        PonerTextoControl(*this, nombre, T(nombre));
     // Only rows with a caption get text; the downlink box has none.
     for (const Sitio& s : kSitios)
-        if (s.rotulo) vb::SetText(Control<QWidget>(QString::fromLatin1(s.rotulo)), T(s.rotulo));
+        if (s.rotulo) PonerTextoControl(*this, s.rotulo, T(s.rotulo));
 
     auto* pestanyas = Control<vb::SSTab>(QStringLiteral("SSTab1"));
     pestanyas->SetTabCaption(0, T("SSTDXCC"));
     pestanyas->SetTabCaption(1, T("Diplomas"));
     const char* const rotulos[4] = {"LEntDXCC", "LContinente", "LZonaCQ", "LZonaITU"};
-    for (int i = 0; i < 4; ++i) vb::SetText(Control<QWidget>(QStringLiteral("LP"), 9 + i), T(rotulos[i]));
+    for (int i = 0; i < 4; ++i) vb::SetText(ControlPorNombre(*this, "LP", 9 + i), T(rotulos[i]));
 
     // The help topic is set only for the three known actions.
     if (Accion == kConsultar || Accion == kModificar || Accion == kBorrar) SetHelpContextID(106);
@@ -439,9 +458,7 @@
         BDLog.openRecordset(ColumnasContacto() + QStringLiteral(" FROM log WHERE NroRegistro = ?"), {NroRegistro});
     if (rs.isEmpty()) return false;
 
-    auto poner = [this](const char* nombre, const QString& texto) {
-        vb::SetText(Control<QWidget>(QString::fromLatin1(nombre)), texto);
-    };
+    auto poner = [this](const char* nombre, const QString& texto) { PonerTextoControl(*this, nombre, texto); };
     // Null fields become empty text, and booleans become 0 or 1 for the check boxes.
     auto texto = [&rs](int i) { return vb::NzText(rs.field(i)); };
     auto marca = [&rs](int i) { return rs.field(i).toBool() ? 1 : 0; };
@@ -451,7 +468,7 @@
     poner("MEFecha", FechaATexto(fechaHora, QStringLiteral("DD/MM/YYYY")));
     // Read back from the box rather than kept from the formatted string, so the change handler
     // compares against exactly what the box shows.
-    FechaCargada = vb::Text(Control<QWidget>(QStringLiteral("MEFecha")));
+    FechaCargada = TextoControl(*this, "MEFecha");
     // Only hours and minutes are shown; if neither date nor time is touched, ConservarLoNoTocado
     // keeps any seconds stored in column 0.
     poner("MEHora", vb::Format(fechaHora, QStringLiteral("HH:MM")));
@@ -565,19 +582,18 @@
 void WDatosLog::HabilitarCampos() {
     // Only modify makes the data boxes editable; otherwise they stay readable but locked.
     const bool editable = Accion == kModificar;
-    for (const char* nombre : kCampos) vb::SetEnabledReadable(Control<QWidget>(QString::fromLatin1(nombre)), editable);
-    for (int i = 0; i < 4; ++i) vb::SetEnabledReadable(Control<QWidget>(QStringLiteral("CBDXCC"), i), editable);
-    for (int k = 0; k < 10; ++k) vb::SetEnabledReadable(Control<QWidget>(QStringLiteral("TB"), k), editable);
+    for (const char* nombre : kCampos) vb::SetEnabledReadable(ControlPorNombre(*this, nombre), editable);
+    for (int i = 0; i < 4; ++i) vb::SetEnabledReadable(ControlPorNombre(*this, "CBDXCC", i), editable);
+    for (int k = 0; k < 10; ++k) vb::SetEnabledReadable(ControlPorNombre(*this, "TB", k), editable);
     // The modify and delete buttons show only while viewing, so once either is pressed both
     // disappear.
     BModificar->setVisible(Accion == kConsultar);
     BBorrar->setVisible(Accion == kConsultar);
-    BEtiqueta->setEnabled(HayColaQSLs() &&
-                          !vb::Trim(vb::Text(Control<QWidget>(QStringLiteral("TBIndicativo")))).isEmpty());
+    BEtiqueta->setEnabled(HayColaQSLs() && !vb::Trim(TextoControl(*this, "TBIndicativo")).isEmpty());
 }
 
 void WDatosLog::HabilitarBotonMapa() {
-    BMapa->setEnabled(HayMapaQSO() && EsCuadriculaValida(vb::Text(Control<QWidget>(QStringLiteral("TBLocator")))));
+    BMapa->setEnabled(HayMapaQSO() && EsCuadriculaValida(TextoControl(*this, "TBLocator")));
 }
 
 // Switches the open window to modify without reloading; the boxes keep their loaded values and
@@ -600,12 +616,12 @@
 }
 
 void WDatosLog::BMapa_Click() {
-    const QString indicativo = vb::Text(Control<QWidget>(QStringLiteral("TBIndicativo")));
+    const QString indicativo = TextoControl(*this, "TBIndicativo");
     // A blank call is shown on the map as "?".
     const QString estacion = vb::Trim(indicativo).isEmpty() ? QStringLiteral("?") : indicativo;
-    const QString locator = vb::Text(Control<QWidget>(QStringLiteral("TBLocator")));
+    const QString locator = TextoControl(*this, "TBLocator");
     if (!EsCuadriculaValida(locator)) return;
-    QString miLocator = vb::Text(Control<QWidget>(QStringLiteral("TBMiLocator")));
+    QString miLocator = TextoControl(*this, "TBMiLocator");
     // An invalid own locator falls back to the usual one; if that is invalid too, nothing is shown
     // and no message is given.
     if (!EsCuadriculaValida(miLocator)) {
@@ -626,7 +642,7 @@
 // The label is built from the displayed texts, not from the stored row, so unsaved edits appear on
 // it; the sent report fills RST.
 void WDatosLog::AnyadirRegistroACola() {
-    auto texto = [this](const char* nombre) { return vb::Text(Control<QWidget>(QString::fromLatin1(nombre))); };
+    auto texto = [this](const char* nombre) { return TextoControl(*this, nombre); };
     EtiquetaQSL e;
     e.Indicativo = texto("TBIndicativo");
     e.Fecha = texto("MEFecha");
